Hit-testing needs to support UI widgets tilted about x or y, as in a card flip. Today `RectTransform::Contains` accepts points well outside a tilted widget's visible shape, and an edge-on widget still catches clicks. It should match the foreshortened shape, and an edge-on widget should contain no point. A widget with zero z scale should be hit normally. Results for upright and z-rotated widgets should stay the same.

`Contains` takes `canvasPoint` at depth 0, multiplies it by the inverse of `CanvasMatrix()` and compares the resulting x and y with `LocalRect()`. That works while the widget lies flat in the canvas plane. When it is turned about x or y, the point at depth 0 is generally not on the widget's plane. The inverse then returns a local point with a non-zero z, which the conversion to `glm::vec2` silently drops. The x and y that remain belong to a perpendicular projection onto the widget, not to the spot that shows under the pointer.

Take a widget 200 wide and 100 high at the canvas centre, with a centred pivot, turned 60 degrees about y. Its visible half-width is 100 * 0.5 = 50. For the point (80, 0) the present code gets a local x of 80 * 0.5 = 40, which is inside the 100 limit, so it returns true although the point is 30 units past the visible edge. The hit area grows as the widget narrows, and at 90 degrees practically any x passes. With the new calculation the local x is 80 / 0.5 = 160, so the point is rejected, while (40, 0) gives 80 and is accepted.

What I want is the local point with z = 0 whose canvas x and y equal `canvasPoint`, whatever its canvas depth. Only the x and y parts of the matrix's first two columns and of its translation matter for that, so it is a system of two equations with a direct solution. I could instead project the four corners and test the point against the polygon, but solving for the local point keeps the existing inclusive comparisons with `r` as they are. The solution goes in a file-local helper, so the class interface does not change. This assumes that widgets are drawn without perspective, which is probably so but should be checked against the renderer.

The system has no unique solution when the two projected axes fall on one line, which is the edge-on case. A rotation of 90 degrees in floats rarely gives an exact zero, so I compare the projected area with 1e-5 times the product of the full axis lengths. A fixed threshold would wrongly reject a widget at a tiny scale, for instance early in an opening animation. A zero x or y scale makes both sides zero, and the helper reports no point. A zero z scale no longer matters: today it makes the full matrix singular and the comparisons fail, whereas now the widget is hit normally.

For upright, z-rotated and scaled widgets, the z axis is independent of x and y, so both calculations agree apart from rounding. `EventSystem` picks its targets through `Contains`, so it gains the behaviour directly. `UiController` inverts `CanvasMatrix()` itself and keeps its current result. Tests should pin down the 60-degree example at x = 40 and x = 80, a 90-degree turn that rejects the centre, a 180-degree flip that still accepts it, a z rotation, and a zero z scale.

@@ -13,6 +13,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the point of a widget's own plane that shows at `canvasPoint`; false when there is none
+// to pick. The canvas is looked at along z, so a widget turned about x or y shows foreshortened:
+// only the x and y of the matrix's first two axes count, whatever the depth of the point.
+bool PointOnPlane(const glm::mat4& m, glm::vec2 canvasPoint, glm::vec2& local) {
+    const glm::vec2 xAxis = glm::vec2(m[0]);
+    const glm::vec2 yAxis = glm::vec2(m[1]);
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Seen edge-on, both axes fall on one line. The limit is relative to their full lengths, so
+    // that a widget that is merely scaled down can still be hit.
+    const float fullArea = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
+    if (glm::abs(area) <= 1e-5f * fullArea) return false;
+    const glm::vec2 d = canvasPoint - glm::vec2(m[3]);
+    local = glm::vec2(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x) / area;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = GetTransform().Parent();
@@ -75,7 +95,11 @@
 
 bool RectTransform::Contains(glm::vec2 canvasPoint) const {
     const glm::vec4 r = LocalRect();
-    const glm::vec2 p = glm::vec2(glm::inverse(CanvasMatrix()) * glm::vec4(canvasPoint, 0, 1));
+    // The inverse matrix would not do here: it needs a depth for the point, and depth 0 lies off
+    // the plane of a tilted widget. With a width of 200 and a turn of 60 degrees about y, the
+    // widget shows 100 wide, and a point 40 from the centre is 80 along its own x axis.
+    glm::vec2 p(0.0f);
+    if (!PointOnPlane(CanvasMatrix(), canvasPoint, p)) return false;
     return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
 }
 
